The presentation tests place just one sound zone, number 12, well inside the valid 0..99 range. Cover the limits: entering a zone numbered 100 must leave the current zone standing, while 99 and 0 must be accepted, because an invalid current zone silences the sound events.

The test database has a single sound zone instance, with the number 12. A node that forwards any number at all to the audio layer behaves the same for 12 as one that checks the range, so 12 alone says nothing about the limits. The check matters because RQAudio_SetZone keeps a value outside 0..99, and the sound events refuse to play while such a value stands. The refusal therefore has to happen in SoundZoneNode, whose contract is that a number outside 0..99 is refused.

I add three instances to the same database, with the numbers 100, 99 and 0, and a separate test that enters them on a real audio system. Calling RQAudio_SetZone directly would not help, since that function accepts everything; the message has to go through the node. A separate test also keeps the range apart from the music fade state, which the existing zone and fade test has to save and restore.

The order of the messages matters. Zone 12 is entered first and 100 second, and the current zone must still be 12. If 99 came before 100, a node that wrongly limited 100 to 99 would pass unnoticed. With 12 standing, forwarding the number gives 100, limiting it gives 99, and only a real refusal leaves 12. After that, entering 99 must give kSoundZoneHighest, which catches a comparison that excludes the upper limit. Entering 0 must then give 0, and this is a visible change because 99 stands before it.

I leave negative numbers out, because the integers in this database are all non-negative and I would first have to check that the data generator accepts a negative one. The nodes live in an inner scope, so they are released before RQAudio_DeleteSystem runs. The zone belongs to the audio system, so deleting the system is enough cleanup. The comment above the database names the zone's number, so it has to mention the new ones too.

@@ -26,7 +26,8 @@
 using logic_fixture::Placed;
 
 // 1 s in, 2 s held, 0.5 s out at 25 %; the second 0.5 s held at 50 %.
-// The emitter plays alias 0x5eed5eed to its end; the zone is 12; the fade a box.
+// The emitter plays alias 0x5eed5eed to its end; the zone is 12, the others are named by their
+// numbers (100 is past the highest); the fade a box.
 const char* const kSlowDatabase = R"({"classes": [
   {"name": "Node", "properties": [{"name": "#42daa93f", "type": 4}, {"name": "#7f29e296", "type": 4},
     {"name": "#9ef51a14", "type": 4}, {"name": "#88eedf25", "type": 4},
@@ -38,6 +39,9 @@
   {"name": "emitter", "class": "Node", "transform": [1,0,0, 0,1,0, 0,0,1, 4,5,6],
    "values": {"#2bbfa8f1": 1592614637, "#b48929f3": 1, "#7de3cb58": 1}},
   {"name": "zone", "class": "Node", "values": {"#659c2b04": 12}},
+  {"name": "zone100", "class": "Node", "values": {"#659c2b04": 100}},
+  {"name": "zone99", "class": "Node", "values": {"#659c2b04": 99}},
+  {"name": "zone0", "class": "Node", "values": {"#659c2b04": 0}},
   {"name": "fade", "class": "Node", "transform": [1,0,0, 0,1,0, 0,0,1, 7,8,9],
    "values": {"#055e59c6": 2, "#d184e98f": -2.0, "#f89e4bd3": 30}},
   {"name": "first", "class": "Node", "values": {"#42daa93f": 1.0, "#7f29e296": 2.0,
@@ -191,5 +195,24 @@
   RQAudio_DeleteSystem();
 }
 
+TEST_F(PresentationAnswersTest, AZonePastTheHighestIsRefusedAndBothEndsOfTheRangeAreTaken) {
+  MemoryManager_Startup();  // the audio system comes from the AUDIO pool
+  ASSERT_NE(RQAudio_CreateSystem(), nullptr);
+  {
+    Made<SoundZoneNode> zone("zone");
+    zone.Send(kPlayerEnterEvent);
+    Made<SoundZoneNode> beyond("zone100");
+    beyond.Send(kPlayerEnterEvent);
+    EXPECT_EQ(RQAudio_GetZone(), 12) << "100 is neither set nor limited to 99";
+    Made<SoundZoneNode> highest("zone99");
+    highest.Send(kPlayerEnterEvent);
+    EXPECT_EQ(RQAudio_GetZone(), kSoundZoneHighest);
+    Made<SoundZoneNode> lowest("zone0");
+    lowest.Send(kPlayerEnterEvent);
+    EXPECT_EQ(RQAudio_GetZone(), 0);
+  }
+  RQAudio_DeleteSystem();
+}
+
 }  // namespace
 }  // namespace presentation_answers_test
